When VTSetIterator::Next looks for the current state in the next kind, it reads through that kind's remaining runs until it finds a match. Most of that reading is wasted, because the runs are already in drawing order, and the cost grows quickly for geometry with many materials. A match further down would also jump over the runs before it, so they would not be drawn. Each step should cost the same however many runs remain, and no run should be passed over. For runs in drawing order, the sequence must stay exactly as it is today.

Next works in two stages. It first looks for the current state in the kind that follows the current one, and if that fails it takes the earliest waiting run of the three kinds. The first stage is the awkward one. It starts at Cursor(kind) + 1 and reads to the end of that kind's runs, comparing fMaterialKey and fSortKey each time. When the state is absent, every remaining run of that kind is read for nothing, and the same happens again on the following step.

The opening comment says that each kind's runs are in drawing order and hold every state once. The second stage returns a run that no other waiting run precedes. After that, every run still waiting is either in the same state or drawn later. So if the next kind has the current state at all, it must be at that kind's first waiting run. Comparing that one run gives the same answer as the scan.

Take 400 quad runs with sort key 0, 400 triangle runs with sort key 1 and no larger polygons. Today each quad run is followed by a scan over all 400 triangle runs, which makes 160,000 comparisons, none of which finds a match. With the new lines each quad run is followed by one comparison against the first triangle run, 400 in total. The sequence is the same in both cases: all the quads, then all the triangles. The scene drawing engine walks this iterator in its drawing loop, so the saving probably recurs each time such geometry is drawn.

The scan also carries a quieter risk. Suppose the quads hold one run with sort key 0 and material key 7, and the triangles hold material keys 5 and 7 in that order, also with sort key 0. That breaks the promised order, since DrawnBefore puts higher material keys first. Today the quad run comes out first, the scan finds triangle run 1, and Become presumably moves the cursor there, so triangle run 0 is never returned. With the new lines the quad run is followed by triangle run 0 and then run 1. State 7 is then set twice, but nothing disappears. Sorting probably rules this input out, so I treat this as a safer failure and not as a bug that shows up today.

I considered keeping the loop and breaking out once DrawnBefore says the scanned run comes after the current state. For ordered input that would also stop after one comparison, but it keeps a loop that never needs a second pass. It could also still jump over a run that is out of order. Looking only at the first waiting run of each kind states the rule directly, and the cursors can then only move forward by one.

Both stages need the same three runs, so I collect them once at the top of Next in a small array indexed by kind, with null for a kind that has none left. RunAt does the range check and HasState compares the two keys. Entry 0 stays unused because the kinds are numbered from 1, and an offset in every index would be easier to get wrong. The pointers live only for the duration of one call, so they cannot outlast a later sort of the geometry.

The tie rule in the second stage has to survive exactly. It replaces chosen whenever the candidate is not drawn after it, so equal states go to the later kind. I keep the negated DrawnBefore call with its arguments in the same order. When all three entries are null, chosen stays 0 and Next returns null as before, and an iterator without a geometry still returns before anything else is read.

No signature changes, so the callers are unaffected. A test should sort a geometry in which some states are shared by two or three kinds and others belong to one kind only. It should check the full sequence of kind and run index, and that the number of sets returned equals the sum of the three run counts. A second case with no shared states would cover the path where the first comparison always fails.

@@ -3,6 +3,10 @@
 // Each kind's runs are in drawing order already and hold every state once; after a run, the
 // runs of the same state in the next kinds follow before any other state, so the back end sets
 // each state once.
+//
+// Only the first waiting run of each kind is looked at. No waiting run is drawn before the
+// current one, so a run of the same state can only be the first of its kind; a step costs the
+// same however many runs are left, and no run is passed over.
 #include "vantor/vtsetiterator.h"
 
 #include "vantor/vtgeom.h"
@@ -19,6 +23,18 @@
 bool DrawnBefore(const VTGeom::SetState& a, const VTGeom::SetState& b)
 {
     return a.fSortKey < b.fSortKey || (a.fSortKey == b.fSortKey && a.fMaterialKey > b.fMaterialKey);
+}
+
+bool HasState(const VTSetIterator::VTSortedSet& set, const VTGeom::SetState& state)
+{
+    return set.fMaterialKey == state.fMaterialKey && set.fSortKey == state.fSortKey;
+}
+
+// That run of the kind, or null behind the kind's last run.
+const VTGeom::SetState* RunAt(const VTGeom& geom, int kind, int run)
+{
+    const BArray<VTGeom::SetState>& runs = geom.BatchRuns(BatchOf(kind));
+    return run < runs.GetCount() ? &runs[run] : nullptr;
 }
 
 } // namespace
@@ -43,25 +59,21 @@
 {
     if (!fGeom)
         return nullptr;
+    // The first waiting run of each kind, null for a kind that is done; entry 0 is not used.
+    const VTGeom::SetState* waiting[kKinds + 1] = {};
+    for (int kind = 1; kind <= kKinds; ++kind)
+        waiting[kind] = RunAt(*fGeom, kind, Cursor(kind) + 1);
     // The same state in the next kind: triangles after quads, polygons after triangles, quads
     // after polygons.
     if (fCurrent.fKind >= 1 && fCurrent.fKind <= kKinds) {
         int kind = fCurrent.fKind % kKinds + 1;
-        const BArray<VTGeom::SetState>& runs = fGeom->BatchRuns(BatchOf(kind));
-        for (int run = Cursor(kind) + 1; run < runs.GetCount(); ++run) {
-            if (runs[run].fMaterialKey == fCurrent.fMaterialKey && runs[run].fSortKey == fCurrent.fSortKey)
-                return Become(kind, run);
-        }
+        if (waiting[kind] && HasState(fCurrent, *waiting[kind]))
+            return Become(kind, Cursor(kind) + 1);
     }
     // Otherwise the next run of whichever kind is drawn first; on equal states the later kind.
     int chosen = 0;
     for (int kind = 1; kind <= kKinds; ++kind) {
-        const BArray<VTGeom::SetState>& runs = fGeom->BatchRuns(BatchOf(kind));
-        int next = Cursor(kind) + 1;
-        if (next >= runs.GetCount())
-            continue;
-        if (chosen == 0
-            || !DrawnBefore(fGeom->BatchRuns(BatchOf(chosen))[Cursor(chosen) + 1], runs[next]))
+        if (waiting[kind] && (chosen == 0 || !DrawnBefore(*waiting[chosen], *waiting[kind])))
             chosen = kind;
     }
     return chosen ? Become(chosen, Cursor(chosen) + 1) : nullptr;
